The title screen's ball always rolls 700 points from wherever it starts, however wide the screen is. On a screen wider than that it stops and squashes somewhere in the middle, then jumps back to the left edge, so the right part of a wide window stays empty and the roll looks broken. Make the ball reach the right edge on every screen, in the first roll from its place in the scene file and in each later one from the left edge. The roll should keep its present average pace, and screens up to 700 points wide should look exactly as they do now.

The motion in rollBall is built from three actions. A MoveBy of 700 points over 1.0 second, eased by EaseQuadraticOut, carries the ball to the right. A ScaleBy then squashes it to a fifth of its height in 0.3 seconds. A CallFunc finally sets x to 0 and the scale back to 1. RepeatForever runs this sequence endlessly. Nothing in those lines asks how wide the screen is.

The rest of the screen does follow the width. In init, doLayout places the children of root_ before rollBall is called, and the comment in rollBall says that the scene file places the ball correctly on every screen shape. So the starting place adapts to the screen while the distance does not. The 700 was probably chosen for a portrait phone, where it covers the width.

Take a visible width of 1400 and a ball that the layout puts at x = 200. Under the present lines the first roll ends at 900 and the ball squashes there. Every later roll starts at 0 and ends at 700, which is exactly the middle of the screen. The right half is never touched again, although the ball is meant to roll across.

The distance therefore has to depend on two things: where the roll starts and how wide the screen is. The natural target is the right edge, because the restart already puts the ball's position on the left edge. The roll then runs from one edge to the other, and the squash happens where the ball meets the end of the screen.

I keep 700 as a lower bound instead of always using the exact remaining width. rollDistance returns the larger of 700 and screenWidth - startX. For any screen up to 700 wide and a start at 0 or further right, the remaining width is at most 700, so the result is 700 and the motion is what players have today. The ball may then run past the edge, which it already does whenever its start plus 700 exceeds the width.

The bound also settles an awkward case on wide screens. If the scene file puts the ball near the right edge, the remaining width could be tiny, or even zero, and the first roll would shrink to a twitch with almost no duration. With the bound, the first roll is never shorter than it is now. The end of a roll is startX + max(700, width - startX), which is never less than the width, so the ball reaches the edge in every case.

Keeping the duration at 1.0 second for any distance would be simpler, but on a 1400 point screen the ball would rush at twice its present average speed. I scale the time with the distance, so rollSeconds gives 1.0 for 700 and 2.0 for 1400. The ease-out starts at twice the average speed, so the initial speed stays the same as well. For 700 the arithmetic gives exactly 1.0, so narrow screens do not pick up a rounding difference either.

With the same example, the first roll under the new lines covers 1200 points in about 1.71 seconds and ends at 1400. Each later roll covers 1400 points in 2.0 seconds and also ends at 1400. With the 0.3 second squash, a later round lasts 2.3 seconds instead of 1.3. On a screen 640 wide with the ball starting at 100, both versions move it to 800 first and to 700 in later rounds, at 1.3 seconds a round.

The first round and the later ones can now differ in distance, so a single repeated sequence no longer fits. A MoveTo aimed at the right edge would read its start by itself, but its duration is fixed when it is made, so the first, shorter roll would be slower than the others. It would also end narrow screens' rolls at a different place. I prefer two rounds built by the same helper, one from the ball's current x and one from the left edge.

Those two are joined as a Sequence whose second part is a RepeatForever. Sequence starts each part with the time that the one before it left over, and RepeatForever is never done, so the sequence stays in its second part for good. Starting the endless part from a CallFunc through another runAction would probably drop that leftover time at the hand-over, and it would leave a second action on the ball. This way the ball still runs one action.

The order in init now matters more than it did. rollBall reads the ball's x and root_'s content width at the moment it is called, so both must be final by then. They are, because setContentSize and doLayout come earlier in init. I put a short comment at the call, so that nobody moves it above the layout and gets a roll computed from a place the ball has not been given yet.

The width can be read once. The director keeps a scene in the design space it was handed over in, and fits the whole scene into the frame when the frame changes. A window resized while the title is up therefore does not need the roll worked out again. I take the width from root_ and not from the director, because the ball's x is measured in root_'s space.

The distance, the duration and the individual actions go into small functions in an unnamed namespace, with the numbers as named constants. Nothing outside needs them, so the class declaration stays as it is, and so does createScene, which the tests and the fuzz program call with and without a clock. The squash and the reset keep their values: 0.3 seconds, a factor of 0.2 in height, x back to 0 and scale back to 1.

A test should run the title on a wide view and check that the ball gets to the right edge in the first round and again in the second. It should also check that a full round there lasts the distance divided by 700, plus 0.3 seconds. A second test on a width of at most 700 should pin today's positions, such as 700 points covered after one second and x = 0 after the squash. There are already tests that run this screen in wide frames, and if any of them compares the ball's position after some time, it still has to be checked against the longer roll.

@@ -1,4 +1,6 @@
 #include "menus/HelloWorld.h"
+
+#include <algorithm>
 
 #include "menus/DailyBonus.h"
 #include "menus/MenuLook.h"
@@ -17,6 +19,58 @@
 #include "ui/SaveProblemNotice.h"
 
 namespace lumidrift {
+
+namespace {
+
+// The ball's roll on a narrow screen, in points. A wider screen gets a longer
+// roll at the same average pace.
+constexpr float kShortestRoll = 700;
+constexpr double kShortestRollSeconds = 1.0;
+
+// At the end of a roll the ball is pressed to a fifth of its height.
+constexpr double kSquashSeconds = 0.3;
+constexpr float kSquashedHeight = 0.2f;
+
+// Every roll but the first starts here; the first starts where the scene file
+// places the ball.
+constexpr float kLeftEdge = 0;
+
+// From startX to the right edge of the screen at least. The shortest roll may
+// carry the ball past the edge.
+float rollDistance(float startX, float screenWidth) {
+    return std::max(kShortestRoll, screenWidth - startX);
+}
+
+double rollSeconds(float distance) {
+    return kShortestRollSeconds * distance / kShortestRoll;
+}
+
+// Rolls right, slowing down to a stop.
+lumi::ActionPtr rollRight(float startX, float screenWidth) {
+    float distance = rollDistance(startX, screenWidth);
+    return lumi::EaseQuadraticOut::create(
+        lumi::MoveBy::create(rollSeconds(distance), {distance, 0}));
+}
+
+lumi::ActionPtr squashFlat() {
+    return lumi::ScaleBy::create(kSquashSeconds, 1.0f, kSquashedHeight);
+}
+
+// Puts the ball, round again, where the next roll starts.
+lumi::ActionPtr jumpToLeftEdge(lumi::Node* ball) {
+    return lumi::CallFunc::create([ball] {
+        ball->setPositionX(kLeftEdge);
+        ball->setScale(1.0f);
+    });
+}
+
+// One round of the ball: roll right, squash flat, jump back to the left edge.
+lumi::ActionPtr ballRound(lumi::Node* ball, float startX, float screenWidth) {
+    return lumi::Sequence::create(rollRight(startX, screenWidth), squashFlat(),
+                                  jumpToLeftEdge(ball));
+}
+
+}  // namespace
 
 lumi::Scene* HelloWorld::createScene(const LocalClock& clock) {
     lumi::Scene* scene = lumi::Scene::create(lumi::Director::getInstance().getVisibleSize());
@@ -39,6 +93,8 @@
     lumi::doLayout(root_);
     addChild(root_);
     keepTheBooks();
+    // Only after the layout: the roll is measured from the ball's place and
+    // the root's width.
     rollBall();
     pulseInvitation();
     setupStartButton();
@@ -72,14 +128,12 @@
     // The scene file places the ball between the logo and the invitation on
     // every screen shape.
     lumi::Node* ball = lumi::requireChild<lumi::Node>(root_, "ball");
-    // Roll right while slowing down, squash flat, jump back to the left edge.
-    auto roll = lumi::EaseQuadraticOut::create(lumi::MoveBy::create(1.0, {700, 0}));
-    auto squash = lumi::ScaleBy::create(0.3, 1.0f, 0.2f);
-    auto restart = lumi::CallFunc::create([ball] {
-        ball->setPositionX(0);
-        ball->setScale(1.0f);
-    });
-    ball->runAction(lumi::RepeatForever::create(lumi::Sequence::create(roll, squash, restart)));
+    float screenWidth = root_->getContentSize().width;
+    // The first round starts from that place, all the others from the left
+    // edge, so on a wide screen their rolls differ in length.
+    auto firstRound = ballRound(ball, ball->getPositionX(), screenWidth);
+    auto laterRounds = lumi::RepeatForever::create(ballRound(ball, kLeftEdge, screenWidth));
+    ball->runAction(lumi::Sequence::create(firstRound, laterRounds));
 }
 
 void HelloWorld::pulseInvitation() {
